The guards on vector lengths and distances in the normalising and direction routines, and in Distance2D, are hard to read. The bare number 1e-8 limits a plain length in some functions and a squared one in others, so equal numbers stand for very different distances. Several conditions are also written as the negation of the comparison they mean, and Distance2D takes the absolute value of a sum of squares. Make it clear which quantity each limit applies to, and state the accepting conditions directly. Results must stay as they are, including for NaN, negative and overflowing values.

The functions that divide by a length all guard the division with a numeric literal, and Distance2D uses one to decide when two points coincide. The literal 1e-8 appears in four of them, but it does not mean the same thing each time. NormalizeVector and DirectionByLength compare it with a length, while DirectionCosines and Distance2D compare it with a squared distance, where it corresponds to points 1e-4 apart. NormalizeComponents has its own limit of 1e-12 on the square, which is a length of 1e-6.

Today only comments and the names of the compared variables carry that distinction. Anyone who compares two of these functions sees equal numbers and may conclude that they refuse the same inputs. A later adjustment could easily change a limit on a square as if it were a limit on a length, and the resulting error would be several orders of magnitude. The name of the limit should therefore say which quantity it belongs to.

The second difficulty is the form of the conditions. Four functions use the shape `if (!(value >= limit)) return`, and the negation is deliberate: a NaN fails the comparison, so the negated test is true and the function refuses it. The obvious simplification to `value < limit` would be wrong, because a NaN also fails that comparison and would reach the division. NormalizeVector needs a comment to warn about this, and the other negated guards do not mention it.

I prefer to put the work inside the positive condition. With `if (squared >= kMinComponentsSquared)` the division runs only when the comparison holds, and a NaN falls through to `return false` without any special construction. The alternative is to keep the early return and add std::isnan to a plain comparison, but that gives each guard an extra term that the positive form does not need. The price is one more level of indentation in three short bodies, which I find acceptable.

For the limits I want file-local constants in an unnamed namespace, because no caller needs them. I considered one shared epsilon, but that would either change results or repeat the present confusion between lengths and squares. So each function gets its own constant, even where the values are equal. Names that contain Squared are compared with a sum of squares. kMaxUnscaledLength is named as a maximum because NormalizeVector uses a strict comparison: a length of exactly 1e-8 is left alone, whereas DirectionByLength accepts exactly 1e-8.

The vector (1e-7, 0, 0) shows why the two normalising functions must keep separate limits. In NormalizeComponents its square is about 1e-14, which is below 1e-12, so the function returns false and leaves the values untouched. In NormalizeVector its length is 1e-7, which is above 1e-8, so the vector becomes (1, 0, 0) up to rounding. Both outcomes are the same under the present and the new conditions. The comment on the constant keeps this difference on record, since it is easy to mistake for an oversight.

DirectionCosines needs a second condition, because an infinite square passes `squared >= kMinDirectionSquared`. The check with std::isfinite therefore stays, joined with && instead of ||, which is the exact negation of the present refusal. For the points (1, 1, 1) and (1, 4, 5) the square is 25 and the length is 5, so the outputs are 0, 0.6 and 0.8 before and after. For points 5e-5 apart the square is about 2.5e-9, and the function still returns false without writing its outputs. The scene code appears to call it without using the returned value, so leaving the outputs untouched on refusal matters.

In Distance2D the std::abs has no effect. The value is a sum of two squares, so it is never negative, and a NaN fails the comparison with or without the call. For the points (0, 0) and (1e-5, 0) the square is about 1e-10 and the result is 0 under both forms. With a NaN coordinate the conditional takes the std::sqrt branch in both forms and returns NaN. Removing the call spares the reader from looking for a case where the sign matters.

The arithmetic itself should stay exactly as it is. NormalizeComponents multiplies by a reciprocal while the other functions divide, and the two can differ in the last bit, so I do not unify them. DirectionCosines could also hand its division over to DirectionByLength, but that would send it through a second, unrelated guard, which works against making each limit plain. I leave the two bodies separate.

The signatures and return values do not change, so callers need no adjustment. Tests should pin down the boundaries: NormalizeVector leaves a vector of length exactly 1e-8 alone, while DirectionByLength accepts that same length. A NaN component should leave the values untouched in both normalising functions, and DirectionByLength should refuse a NaN and a length of -2. DirectionCosines should refuse points so far apart that the square overflows. These cases are the ones that a careless rewrite of the conditions would break.

@@ -8,6 +8,18 @@
 #include <cmath>
 
 namespace zo {
+
+namespace {
+
+// Each routine has a limit of its own. Squared in a name means that the limit is compared with a
+// sum of squares; the others are compared with a length.
+constexpr double kMaxUnscaledLength = 1e-8;      // NormalizeVector scales only what is longer
+constexpr double kMinComponentsSquared = 1e-12;  // length 1e-6; NormalizeVector would still scale 1e-7
+constexpr double kMinDirectionSquared = 1e-8;    // points 1e-4 apart
+constexpr double kMinGivenLength = 1e-8;         // the length that the caller passes
+constexpr double kMinPlaneSquared = 1e-8;        // points 1e-4 apart
+
+}  // namespace
 
 void AddVector(TPoint3D& v, const TPoint3D& w) {
   v.x += w.x;
@@ -25,21 +37,20 @@
 
 void NormalizeVector(TPoint3D& v) {
   const double length = VectorLength(v);
-  // Negated so that a NaN length also leaves v alone.
-  if (!(length > 1e-8)) return;
-  v = {v.x / length, v.y / length, v.z / length};
+  // A NaN length fails the comparison and so leaves v alone.
+  if (length > kMaxUnscaledLength) v = {v.x / length, v.y / length, v.z / length};
 }
 
 bool NormalizeComponents(double& x, double& y, double& z) {
   const double squared = x * x + y * y + z * z;
-  // The limit is on the square, so it means a length of 1e-6. A vector of length 1e-7 is refused
-  // here, yet NormalizeVector would scale it.
-  if (!(squared >= 1e-12)) return false;
-  const double scale = 1.0 / std::sqrt(squared);
-  x *= scale;
-  y *= scale;
-  z *= scale;
-  return true;
+  if (squared >= kMinComponentsSquared) {
+    const double scale = 1.0 / std::sqrt(squared);
+    x *= scale;
+    y *= scale;
+    z *= scale;
+    return true;
+  }
+  return false;
 }
 
 void CrossProductUnit(const TPoint3D& u, const TPoint3D& v, TPoint3D& w) {
@@ -49,35 +60,39 @@
   w = product;
 }
 
-// The limit of 1e-8 applies to the squared distance: points closer than 1e-4 have no direction.
+// Points that are distinct but too close together have no direction either.
 bool DirectionCosines(double x1, double y1, double z1, double x2, double y2, double z2, double& cx, double& cy,
                       double& cz) {
   const double squared = SquaredDistance3D(x1, y1, z1, x2, y2, z2);
   // An overflowing square counts as no distance at all, as a trapped
   // floating-point fault would have made it.
-  if (!(squared >= 1e-8) || !std::isfinite(squared)) return false;
-  const double length = std::sqrt(squared);
-  cx = (x2 - x1) / length;
-  cy = (y2 - y1) / length;
-  cz = (z2 - z1) / length;
-  return true;
+  if (squared >= kMinDirectionSquared && std::isfinite(squared)) {
+    const double length = std::sqrt(squared);
+    cx = (x2 - x1) / length;
+    cy = (y2 - y1) / length;
+    cz = (z2 - z1) / length;
+    return true;
+  }
+  return false;
 }
 
 bool DirectionByLength(double x1, double y1, double z1, double x2, double y2, double z2, double length, double& cx,
                        double& cy, double& cz) {
   // The caller's length is used as given; the result has length 1 only if it equals the distance
   // between the points.
-  if (!(length >= 1e-8)) return false;
-  cx = (x2 - x1) / length;
-  cy = (y2 - y1) / length;
-  cz = (z2 - z1) / length;
-  return true;
+  if (length >= kMinGivenLength) {
+    cx = (x2 - x1) / length;
+    cy = (y2 - y1) / length;
+    cz = (z2 - z1) / length;
+    return true;
+  }
+  return false;
 }
 
 double Distance2D(double x1, double y1, double x2, double y2) {
   const double squared = (x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2);
-  // Points less than 1e-4 apart count as coincident; Distance3D has no such cut-off.
-  return std::abs(squared) < 1e-8 ? 0.0 : std::sqrt(squared);
+  // Points closer than the limit count as coincident; Distance3D has no such cut-off.
+  return squared < kMinPlaneSquared ? 0.0 : std::sqrt(squared);
 }
 
 double Distance3D(double x1, double y1, double z1, double x2, double y2, double z2) {
